The tray menu's check mark should say which profile the keyboard holds, but the tests pin that only loosely. A second checked item goes unnoticed, and no case covers a menu where no profile matches the keyboard. The mark is also never looked at after the profiles are read afresh following a load, whether it succeeded or was refused. Please cover these cases, along with unsaved window edits, profiles overwritten or deleted elsewhere, and equal profiles, so that a mark on the wrong profile fails a test. The program itself stays as it is.

The check mark is the menu's only statement about which profile the keyboard holds. TrayIcon.h gives the rule: the checked profile is the one whose file equals what the keyboard holds, the session's last loaded or stored one decides between equal files, and no profile is checked when no file is equal. I want the tests to hold the menu to each part of that rule, because a mark on the wrong profile misleads the user without any other visible sign.

The first weakness is the Checked helper. It walks profileActions and returns the text of the first action whose isChecked is true. If "Dim" and "Keyboard" were both checked, with "Dim" earlier in the menu, it would return "Dim" and say nothing about the second. A test that expects "Dim" after loading it would then pass although the old mark was still there.

I let the helper collect every checked text, expect at most one, and return the first or an empty QString. For the same two checked items it still returns "Dim", but the expectation fails and its message reads "Dim, Keyboard". With one checked item or none, the result is what it is today, so the callers need no change. Putting the expectation into the helper covers every test that asks for the mark, which is better than a separate count that each test has to remember.

The expectation is non-fatal on purpose. Checked returns a QString, and a fatal gtest assertion can only be used in a function that returns void. EXPECT_LE records the failure and lets the helper go on, so the calling test still compares the name and reports both facts. QStringList::value(0) gives a default QString for an empty list, so the case with no mark needs no branch of its own.

The listing test has a related gap. It checks that each action has a group and that this group is exclusive, and its comment concludes that Checked has a single answer. That only follows when the actions share one group, since three actions in three exclusive groups could all be checked at once. Comparing each action's group with that of the first action closes this. TrayIcon keeps a single m_profileGroup pointer, so a shared group is what the program should already have.

The second weakness is where a mark comes from after a click. Qt itself checks a checkable action of an exclusive group when trigger() is called. After triggering "Dim", an immediate Checked could therefore return "Dim" even if TrayIcon compared nothing with the keyboard. The same holds for the test of equal profiles, where the chosen one is triggered and then found checked. Neither expectation can separate Qt's own toggle from the program's decision.

RefreshProfiles is public and is documented as reading the profile items afresh from the folder with the current one checked. Calling it before looking at the mark makes the answer come from the files and the session instead of from the click. I add a small helper, CheckedAfresh, that does both, since several tests need the pair. The alternative is to emit aboutToShow on the menu, but I would have to check whether that signal also rereads the profiles, while RefreshProfiles promises it by name.

In the test that loads "Dim", I keep the immediate check and add the one after a refresh. The refresh may replace the QAction objects, so a pointer taken before it must not be used afterwards. The next step there looks up "Wave" by name again, so it is safe. For the equal profiles, the fresh check is the one that really exercises the session's record of the last choice, because the files alone cannot decide between two identical profiles.

The refused load is the next place. The test compares the keyboard's memory with the copy taken before and counts one more message, but it does not look at the menu. I add the check after the message count, so a refresh cannot disturb that count. The expected mark is "Keyboard": the memory has not changed, and a "Dim" file cut to 100 bytes cannot equal what the keyboard holds. I call LoadProfile directly, as the test does now, and leave the path through the menu item alone.

The case without any matching profile needs a test of its own. I remove "Keyboard" from the folder before the window starts, which leaves "Dim" and "Wave". The menu must list these two and Checked must give an empty QString. Triggering "Dim" then puts it on the keyboard, and the fresh check must give "Dim". The second half matters because a menu that never checked anything would satisfy the first half.

Unsaved edits are the subtle case, because the session holds both a working image and a shadow image. SetPanel stores only into the working image, and the shadow holds what the keyboard is known to hold. The new test sets the working brightness to 10, the value of "Dim", and asserts that the keyboard's own brightness is something else. After a refresh the mark must still be on "Keyboard". The assertion on the keyboard's brightness guards the premise: were it already 10, the edit would change nothing and the test would prove little.

A profile can also change under an unchanged name. The third new test overwrites "Keyboard" with a configuration whose brightness is 10, and no profile may be checked after the refresh. Storing the keyboard's configuration again must bring the mark back, and removing the profile must clear it once more. This catches a menu that remembers the mark by name or skips the comparison while the list of names is the same. I refresh explicitly here because I do not want to depend on whether the folder watcher reports a file replaced under its old name.

The existing test of changes made elsewhere does go through the event loop. After "Wave" disappears from the menu, I add that "Home" is still checked, because deleting another profile changes neither the keyboard nor the file that matches it. I use plain Checked there, without a refresh, so the expectation covers the state that the menu reached by itself. I add nothing after "Night" is stored, since that profile is equal to "Home" and the rule leaves the choice to the session's record.

Every new expectation rests on the documented behaviour of CurrentProfile, RefreshProfiles and SetPanel, so I expect the program to satisfy all of them as it stands. No existing check is dropped or loosened, and no header needs to change. The opening comment of the tests should also say that the menu may have no checked profile, since that state is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The notification icon's menu: the profiles with the keyboard's one checked,
+// The notification icon's menu: the profiles with the keyboard's one checked
+// (none when no profile equals what the keyboard holds),
 // loading one from there, the item for following, and the menu following
 // profile changes made elsewhere.
 
@@ -53,14 +54,24 @@
             names << action->text();
         return names;
     }
-    // Returns the text of the first checked action, or an empty QString when none is checked.
+    // Returns the text of the checked action, or an empty QString when none is checked. A second
+    // checked action fails the test that asks.
     static QString Checked(const TrayIcon& tray)
     {
+        QStringList checked;
         for (const QAction* action : tray.profileActions()) {
             if (action->isChecked())
-                return action->text();
+                checked << action->text();
         }
-        return {};
+        EXPECT_LE(checked.size(), 1) << checked.join(QStringLiteral(", ")).toStdString();
+        return checked.value(0);
+    }
+    // The same after the profiles are read afresh: Qt checks a triggered action by itself, so only
+    // this shows what the tray finds on the keyboard. Actions taken before may be gone afterwards.
+    static QString CheckedAfresh(TrayIcon& tray)
+    {
+        tray.RefreshProfiles();
+        return Checked(tray);
     }
     // Returns nullptr when no profile action has exactly this text.
     static QAction* Named(const TrayIcon& tray, const QString& name)
@@ -101,6 +112,8 @@
         // An exclusive group lets only one profile be checked at a time, so Checked has a single
         // answer.
         EXPECT_TRUE(action->actionGroup()->isExclusive());
+        // One group for all of them: exclusive groups of their own would not exclude each other.
+        EXPECT_EQ(action->actionGroup(), tray.profileActions().front()->actionGroup());
         EXPECT_TRUE(tray.menu()->actions().contains(action));
     }
     EXPECT_EQ(Checked(tray), QStringLiteral("Keyboard"));
@@ -135,6 +148,8 @@
     // One load gives exactly one keyboardConfigurationChanged.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Checked(tray), QStringLiteral("Dim"));
+    // The keyboard holds Dim although the window's working copy has another speed.
+    EXPECT_EQ(CheckedAfresh(tray), QStringLiteral("Dim"));
     EXPECT_TRUE(keyboard().violations().empty());
 
     Named(tray, QStringLiteral("Wave"))->trigger();
@@ -156,6 +171,63 @@
     dialog.trayIcon().LoadProfile(Profiles().PathOf("Dim"));
     EXPECT_EQ(keyboard().memory(), before);
     EXPECT_EQ(m_services.messages.size(), messages + 1);
+    // The keyboard still holds "Keyboard", so the check stays there.
+    EXPECT_EQ(CheckedAfresh(dialog.trayIcon()), QStringLiteral("Keyboard"));
+}
+
+TEST_F(TrayMenuTest, NoProfileIsCheckedWhileTheKeyboardHoldsNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles());
+    // Without "Keyboard" the folder has only profiles that differ from the keyboard.
+    int retries = 0;
+    ASSERT_TRUE(Profiles().Remove("Keyboard", retries));
+    m_trayHost = true;
+    CVarkelDlg& dialog = Start();
+    TrayIcon& tray = dialog.trayIcon();
+    EXPECT_EQ(Names(tray), (QStringList {QStringLiteral("Dim"), QStringLiteral("Wave")}));
+    EXPECT_EQ(Checked(tray), QString());
+
+    // Once one of them is on the keyboard, it is the checked one.
+    QAction* dim = Named(tray, QStringLiteral("Dim"));
+    ASSERT_NE(dim, nullptr);
+    dim->trigger();
+    EXPECT_EQ(CheckedAfresh(tray), QStringLiteral("Dim"));
+}
+
+TEST_F(TrayMenuTest, AnUnsavedEditLeavesTheCheckOnWhatTheKeyboardHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles());
+    m_trayHost = true;
+    CVarkelDlg& dialog = Start();
+    // The window's user has picked the brightness of "Dim" and not saved it.
+    ASSERT_TRUE(dialog.session().SetPanel(PanelField::Brightness, 10));
+    ASSERT_EQ(dialog.working().lightBrightness(), 10);
+    ASSERT_NE(keyboard().memory().lightBrightness(), 10);
+    EXPECT_EQ(CheckedAfresh(dialog.trayIcon()), QStringLiteral("Keyboard"));
+}
+
+// The check belongs to what a profile holds, not to its name.
+TEST_F(TrayMenuTest, TheCheckGoesAndComesBackWithWhatTheProfileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles());
+    m_trayHost = true;
+    CVarkelDlg& dialog = Start();
+    TrayIcon& tray = dialog.trayIcon();
+    const DeviceConfig held = keyboard().memory();
+    DeviceConfig other = held;
+    StorePanelValue(other, PanelField::Brightness, 10);
+
+    // Overwritten elsewhere under the same name: no profile equals the keyboard any more.
+    ASSERT_TRUE(Profiles().Store("Keyboard", other, KeyAssignmentTable {}));
+    EXPECT_EQ(CheckedAfresh(tray), QString());
+    ASSERT_TRUE(Profiles().Store("Keyboard", held, KeyAssignmentTable {}));
+    EXPECT_EQ(CheckedAfresh(tray), QStringLiteral("Keyboard"));
+
+    // Deleted elsewhere: the check goes with it and falls on no other profile.
+    int retries = 0;
+    ASSERT_TRUE(Profiles().Remove("Keyboard", retries));
+    EXPECT_EQ(CheckedAfresh(tray), QString());
+    EXPECT_FALSE(Names(tray).contains(QStringLiteral("Keyboard")));
 }
 
 TEST_F(TrayMenuTest, TheFollowItemsAreOfferedOnceFollowingIsThereAndSwitchIt)
@@ -229,6 +301,8 @@
     // `retries` is filled in by Remove and not checked here.
     ASSERT_TRUE(Profiles().Remove("Wave", retries));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Names(tray).contains(QStringLiteral("Wave")); }));
+    // Deleting another profile leaves the check where it was.
+    EXPECT_EQ(Checked(tray), QStringLiteral("Home"));
 
     ASSERT_TRUE(Profiles().Store("Night", keyboard().memory(), KeyAssignmentTable {}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return Names(tray).contains(QStringLiteral("Night")); }));
@@ -252,6 +326,8 @@
     const QString other = first == QStringLiteral("Copy") ? QStringLiteral("Keyboard") : QStringLiteral("Copy");
     Named(tray, other)->trigger();
     EXPECT_EQ(Checked(tray), other);
+    // The files cannot tell the two apart, so after a fresh read only the session's record can.
+    EXPECT_EQ(CheckedAfresh(tray), other);
 }
 
 } // namespace
